CreateDialogWindow and CreateLayerDialog each carry their own copy of the same set-up: they create the "#32770" window, store its style and caption, give it a DialogState holding the dialog procedure, and create the font the dialog owns. The point-size-to-pixel formula for that font is also written out twice. A change to how a dialog starts out must therefore be made in both places, or template dialogs and the layer's own dialogs drift apart. That common set-up should exist once. Callers must notice no difference in owner, style, caption, template name, font or visibility.

CreateDialogWindow and CreateLayerDialog begin with nearly the same sequence. Each calls system.create with WindowKind::Dialog and "#32770", and sets the style and text. Each then allocates a DialogState, stores the procedure in it, creates a font into ownFont, and copies that handle to the window's font. The template path gets its font from CreateTemplateFont, while the layer path fills in a FontInfo by itself. Even the comment in CreateLayerDialog admits the copy, since it says that the formula is the same as the template font's.

The cost of this lies in maintenance, because both copies work today. A dialog needs its DialogState and its font whichever function makes it, and nothing ties the two sequences together. If someone adds a field to DialogState that has to be set at creation, or changes how the point size becomes a height, one function is easily missed. Template dialogs would then differ from the message box and the folder browser, which both come from CreateLayerDialog.

I replace CreateTemplateFont with one file-local helper, CreateDialogFrame, which performs the whole shared sequence and returns the window. It takes the owner, caption, style, procedure, point size and face as plain values. CreateTemplateFont has no purpose left once the font is made there, so its formula and its worked example move into the helper. Both public functions keep their signatures, so callers compile as they do now.

A smaller step would be to generalise only the font function to a size and a face, and call it from both places. That removes the repeated formula but leaves the window and DialogState set-up written twice, which is the larger part of the duplication. Another option is to have CreateLayerDialog build a DialogTemplate and pass it to CreateDialogWindow. I reject that because CreateDialogWindow also places the dialog from template geometry, creates controls and can return null, whereas CreateLayerDialog returns a reference and takes no geometry at all. A helper below both functions shares just what they have in common.

The real differences stay with the two callers. CreateDialogWindow strips WS_VISIBLE from the template's style and records templateName, whereas CreateLayerDialog passes its style through untouched and leaves templateName empty. The owner differs as well: CreateLayerDialog resolves it with OwnerTopLevel, while CreateDialogWindow uses the handle it is given, and DialogBoxParamA's implementation already resolves that handle before the call. The helper therefore uses the owner exactly as it receives it, and its comment says so. If it resolved the owner itself, it would change what CreateDialogWindow does with a handle passed to it directly.

Take a template with an 8-point font and the style WS_POPUP | WS_CAPTION | WS_VISIBLE, which is 0x90C00000. Today the window's style becomes 0x80C00000, and the font height is -MulDiv(8, 96, 72), which is -11. With the helper, the caller passes 0x80C00000 and 8, so the window gets the same style and the same height. A 10-point template gives -13 both before and after, because 13.33 rounds to 13. A layer dialog passes 8 and "MS Sans Serif", and so keeps its -11 pixel font.

One ordering detail does move. In CreateDialogWindow, templateName is currently set before the font is created, and afterwards it is set once the helper has returned. Creating a font receives only the FontInfo, so it has no use for the name, and the name is still in place before PlaceDialog runs and before any control is created. window.font is also set by then, which matters because the controls probably take their font from the dialog. The order of system.create, style, text and DialogState is the same as now in both paths.

No other file has to change, since the helper sits in the unnamed namespace. A test should create one dialog through each public function and compare the results field by field. For the template dialog it should check that WS_VISIBLE is absent from the style, that templateName matches, and that the font found through ownFont has the template's face and the expected height. For the layer dialog it should pin the unmodified style, the empty templateName, the top-level owner and the -11 height. In both cases window.font should equal ownFont.

@@ -16,14 +16,23 @@
 namespace platform::ui {
 namespace {
 
-// "MS Sans Serif" at the template's size: the character height in pixels at
-// 96 dots per inch, given as a negative height as CreateFontA takes it.
-HFONT CreateTemplateFont(WindowSystem& system, const DialogTemplate& dialog) {
+// What every dialog starts as: the window, its DialogState and the font it owns. The owner is used
+// as given. The font's height is the character height in pixels at 96 dots per inch, negative as
+// CreateFontA takes it.
+Window& CreateDialogFrame(WindowSystem& system, HWND owner, const std::string& caption, DWORD style,
+                          DLGPROC procedure, int fontSize, const std::string& fontFace) {
+  Window& window = system.create(WindowKind::Dialog, "#32770", nullptr, owner);
+  window.style = style;
+  window.text = caption;
+  window.dialog = std::make_unique<DialogState>();
+  window.dialog->procedure = procedure;
   FontInfo info;
   // For an 8-point font, MulDiv(8, 96, 72) rounds 10.67 to 11, so the height is -11.
-  info.height = -MulDiv(dialog.fontSize, 96, 72);
-  info.face = dialog.fontFace;
-  return system.fonts().create(info);
+  info.height = -MulDiv(fontSize, 96, 72);
+  info.face = fontFace;
+  window.dialog->ownFont = system.fonts().create(info);
+  window.font = window.dialog->ownFont;
+  return window;
 }
 
 void PlaceDialog(WindowSystem& system, Window& window, const DialogTemplate& dialog, HWND owner,
@@ -95,16 +104,11 @@
 
 Window* CreateDialogWindow(WindowSystem& system, const DialogTemplate& dialog, HWND owner,
                            DLGPROC procedure) {
-  Window& window = system.create(WindowKind::Dialog, "#32770", nullptr, owner);
   // WS_VISIBLE is stripped so the dialog stays hidden while it is built and while WM_INITDIALOG
   // runs. RunModal shows it later.
-  window.style = dialog.style & ~WS_VISIBLE;
-  window.text = dialog.caption;
-  window.dialog = std::make_unique<DialogState>();
-  window.dialog->procedure = procedure;
+  Window& window = CreateDialogFrame(system, owner, dialog.caption, dialog.style & ~WS_VISIBLE,
+                                     procedure, dialog.fontSize, dialog.fontFace);
   window.dialog->templateName = dialog.name;
-  window.dialog->ownFont = CreateTemplateFont(system, dialog);
-  window.font = window.dialog->ownFont;
   BaseUnits base = DialogBaseUnits(dialog.fontSize);
   PlaceDialog(system, window, dialog, owner, base);
   for (const ControlTemplate& control : dialog.controls) {
@@ -123,19 +127,9 @@
 
 Window& CreateLayerDialog(WindowSystem& system, HWND owner, const std::string& caption, DWORD style,
                           DLGPROC procedure) {
-  Window& dialog =
-      system.create(WindowKind::Dialog, "#32770", nullptr, OwnerTopLevel(system, owner));
-  dialog.style = style;
-  dialog.text = caption;
-  dialog.dialog = std::make_unique<DialogState>();
-  dialog.dialog->procedure = procedure;
-  FontInfo font;
-  // The same formula as the template font, at a fixed 8 points: -11 pixels.
-  font.height = -MulDiv(8, 96, 72);
-  font.face = "MS Sans Serif";
-  dialog.dialog->ownFont = system.fonts().create(font);
-  dialog.font = dialog.dialog->ownFont;
-  return dialog;
+  // The layer's own dialogs always use the 8-point font, whose height is -11 pixels.
+  return CreateDialogFrame(system, OwnerTopLevel(system, owner), caption, style, procedure, 8,
+                           "MS Sans Serif");
 }
 
 void PlaceCentred(WindowSystem& system, Window& window, int clientWidth, int clientHeight) {
